When loading an image file fails, the error tells the caller too little. A remote URL and a local file that cannot be opened give the same kind of message, and a file that opens but does not decode gives no cause at all. For these failures, the error's information should also hold the path under "Path" and the cause under "Reason". For a file that does not decode, it should add the detected format under "Format" and the stored pixel size under "Size", where these can be found. Codes and descriptions must stay as they are.

Loading reports two failures once it has a URL to work with. `NoImageSource` covers both a URL that is not a local file and a local file that `QFile::open` refuses. `NoImage` covers a file that opens but for which `reader.read()` returns a null image. In both cases `setError` receives a code and a sentence containing the path, and it builds a `platform::Error` from the domain, the code and that sentence. Nothing else reaches the caller.

The cause is known at the moment of failure and then thrown away. When `file.open` fails, the `QFile` holds an error string that separates a missing file from one without read permission. When `read` fails, the `QImageReader` holds an error string of its own. Both objects are local to the function, so their texts are gone once it returns. `KVROpenGLImageTexture` passes an error object into the loader, so there is at least one place where a better explanation can be used.

The simplest idea is to append the cause to the message, but I don't want that. The descriptions are fixed texts that the header documents, and the tests probably compare them. The causes also come from Qt and the operating system, so their wording can vary between machines. `platform::Error` already has a better place: its constructor takes an information map as a fourth argument and stores the description in it under "Description". Further keys can sit beside that one without touching the code or the sentence.

I also considered a separate error code for remote URLs. That would need a new enumerator in the header, and a caller that checks for `NoImageSource` today would stop matching. Keeping the code and giving a different "Reason" makes the distinction available without breaking anyone. For a remote URL I have to supply the text myself, because the condition short-circuits and `open` is never called, so the `QFile` has no useful error to offer. "Not a local file" says it plainly.

For `NoImage`, the reader's error string alone is not always enough. An image that exceeds Qt's allocation limit probably gets the same general text as one with damaged data. The detected format and the size from the header help there: a huge "Size" points to the limit, while a missing "Format" points to a file that Qt does not recognise as an image. `QImageReader::imageFormat` gives the format for a path, and `sizeOfImageAtURL` already gives the stored size without reading pixels, so I can use both instead of writing new code for them.

I take format and size from these separate calls rather than from the reader that has just failed. After a failed `read`, its handler may have consumed part of the file, and its answers could then be misleading. The error string, by contrast, has to come from the failed reader, so the helper takes that reader as a const reference. The extra calls open the file again, which is wasted work when nobody asked for an error, and `KVRCGImageItem` calls the loader without one. I therefore gather the details only when `error` is not null.

Take a local file `/tmp/notes.png` that contains plain text. At present it gives `NoImage` with the usual sentence, and the information holds only "Description". With the new code the sentence and the code are the same, "Path" is `/tmp/notes.png`, and "Reason" is the reader's text, probably the one for an unsupported format. "Format" and "Size" are left out, because an empty format and a size of 0 x 0 would only look like findings.

Now take a PNG whose header says 4000 x 3000 but whose pixel data is cut off, and assume that the reader returns a null image for it. Today the caller gets the same kind of sentence as for the text file. With the new code the information should also hold "Format" as `png` and "Size" as 4000 x 3000, so the caller can tell a damaged picture from a file that was never one. The size is the one stored in the file, before any orientation turn, which matches what `sizeOfImageAtURL` promises.

There is one visible side effect. `platform::Error` compares its information too, so an error from these paths no longer equals one built by hand from only the domain, code and description. Comparing code and description still works, and I should check that the tests do it that way. The new parameter of `setError` defaults to an empty map, so a call with nothing to add can stay as it is. A successful load still assigns a fresh `platform::Error`, which clears old details from a reused object.

A test should pin down the keys and not the system's wording. For a remote URL it can expect the exact "Reason", and for a missing file a "Reason" that is not empty and differs from the remote one. For a text file it should expect "Path" and "Reason" but neither "Format" nor "Size". In each of these cases the description and the code should be checked as well, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads image files and turns images or plain colours into 32-bit pixel buffers. Loading explains
- * a failure through an optional error object, while the two buffer makers just answer null. Both
+ * a failure through an optional error object, whose information also holds details of the file at
+ * fault under the keys below, while the two buffer makers just answer null. Both
  * get their buffer from makeBuffer, which checks the size, allocates tightly packed rows and hands
  * back a raw pointer to fill; that pointer is good only as long as the buffer lives. No state is
  * kept between calls.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <cmath>
@@ -25,10 +27,34 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
-void setError(platform::Error *error, int code, const QString &message)
+// Keys of the error information, beside the "Description" that platform::Error stores itself.
+// Callers look the details up by these strings, so they must not change.
+const QString kPathKey = QStringLiteral("Path");     // QString, the path as in the description
+const QString kReasonKey = QStringLiteral("Reason"); // QString, why the file was refused
+const QString kFormatKey = QStringLiteral("Format"); // QString such as "png", if recognised
+const QString kSizeKey = QStringLiteral("Size");     // QSizeF as stored, if the header gives one
+
+void setError(platform::Error *error, int code, const QString &message,
+              const QVariantMap &information = QVariantMap())
 {
     if (error)
-        *error = platform::Error(CGImageUtil::kErrorDomain, code, message);
+        *error = platform::Error(CGImageUtil::kErrorDomain, code, message, information);
+}
+
+// What can be told about a local file that opened but did not decode. The reason comes from the
+// reader that failed. Format and size are looked up afresh, because that reader may have stopped
+// anywhere in the file; either is left out when it cannot be found.
+QVariantMap decodingDetails(const QUrl &url, const QImageReader &reader)
+{
+    const QString path = pathOfURL(url);
+    QVariantMap details{{kPathKey, path}, {kReasonKey, reader.errorString()}};
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (!format.isEmpty())
+        details.insert(kFormatKey, QString::fromLatin1(format));
+    const QSizeF size = CGImageUtil::sizeOfImageAtURL(url);
+    if (!size.isEmpty())
+        details.insert(kSizeKey, size);
+    return details;
 }
 
 // A pixel buffer over memory of its own, rows of exactly 4 x width bytes,
@@ -69,11 +95,15 @@
     }
     const QString path = pathOfURL(url);
     QFile file(path);
-    // A remote URL gets the same error as a file that cannot be opened. The file is opened only to
-    // tell that case from a file that opens but does not decode; the reader below opens the path
-    // again itself.
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        setError(error, NoImageSource, QStringLiteral("Image Loading Error (%1)").arg(path));
+    // A remote URL gets the same code and description as a file that cannot be opened; the reason in
+    // the information tells them apart. The file is opened only to tell that case from a file that
+    // opens but does not decode; the reader below opens the path again itself.
+    const bool local = url.isLocalFile();
+    if (!local || !file.open(QIODevice::ReadOnly)) {
+        // For a remote URL open is not even tried, so the file has no error text to give.
+        const QString reason = local ? file.errorString() : QStringLiteral("Not a local file");
+        setError(error, NoImageSource, QStringLiteral("Image Loading Error (%1)").arg(path),
+                 QVariantMap{{kPathKey, path}, {kReasonKey, reason}});
         return QImage();
     }
     file.close();
@@ -85,7 +115,12 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
-        setError(error, NoImage, QStringLiteral("Image Loading Error can't create imageRef from Source (%1)").arg(path));
+        // Gathering the details opens the file again, so it is done only for a caller that wants them.
+        if (error) {
+            setError(error, NoImage,
+                     QStringLiteral("Image Loading Error can't create imageRef from Source (%1)").arg(path),
+                     decodingDetails(url, reader));
+        }
         return QImage();
     }
     // Clears what an earlier failure may have left in a reused error object.
